When an existing file is saved through ReplaceFileAtomically, the file that takes its place keeps the old permissions but loses any extended attributes the user has put on the old one, such as a comment or a tag. The loss is silent, and it happens on the ordinary save, where the user did nothing but change a setting. Please make a replaced file carry over the attributes of the "user." namespace. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail, because the content matters more.

ReplaceFileAtomically writes the new bytes to a temporary file and then renames that file over the target. The renamed file is a new inode, so it has only the metadata that the function gives it explicitly. Today that is the mode: the fchmod call applies st.st_mode & 07777 when the target exists. Nothing there reads the extended attributes of the old file, so they disappear with the old inode.

The other way of saving behaves differently. When the temporary file is refused with EACCES or EPERM and the target is readable, RewriteInPlace writes into the existing inode, and that inode keeps its attributes. Whether a user's tag survives therefore depends on whether the folder is writable, which nobody would expect. The settings code saves through this function, so an ordinary change of a setting is enough to lose a tag.

Take a file with mode 0640 and the attribute user.comment set to "work". Under the present lines, a successful replace gives a file with mode 0640 and no user.comment. Under the new lines, the result has mode 0640 and user.comment is still "work", provided that the file system lets us read and set it. If the old file also carries security.selinux, that name does not begin with "user.", so we do not copy it and the system's own labelling of the new file stands.

I limit the copy to the "user." namespace on purpose. Copying every name that flistxattr returns would be shorter, but the other namespaces belong to the system. Some security attributes describe the content they were made for, for example as a hash, and they would be wrong on a file with new bytes. Access lists in the system namespace interact with the mode that fchmod sets, so they would need a decision of their own. User attributes have no such meaning to the kernel, and an in-place rewrite already leaves them alone.

Rewriting in place every time would also keep the attributes, but it would give up the guarantee that a reader finds either the old or the new bytes. So I keep the rename and split the work in two. The attributes are read through the existing descriptor just before it is closed, which lets that descriptor close as early as it does now. They are set on the temporary file once its content is written. Setting them must come before fchmod, because setting a user attribute needs write permission on the file, and the old mode may deny that to us as the owner of the new file. It also comes before fsync, so the attributes reach the disk together with the content.

Failures on either side are ignored. A file system without extended attributes makes flistxattr fail, and the list is then empty. A target that we can write but not read will refuse fgetxattr, so that attribute is skipped. If fsetxattr finds no room, the remaining attributes are still tried. None of these cases touches err, so the function returns what it would have returned without the copy. Returning an error instead would turn a save that works today into a failure for the sake of a tag.

For the buffers I use 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. With that size one call each is enough, and there is no need to ask for the size first and then handle an attribute that grows in between. The names arrive one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. Values are binary and may be empty or contain zero bytes, so they are copied by the returned length.

A test should set two user attributes on a file, one of them with an empty value or an embedded zero byte, replace the file, and check the new content, the mode and both values. It needs to skip itself when the test folder's file system refuses user attributes. It is also worth checking that a newly created file has none of them. The order of the fault hook's steps does not change, so the existing tests that make a step fail should be unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 // A temporary file older than this belongs to no live save, whoever its writer was.
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one path
+// The kernel's own limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The path's folder with its final "/" ("" for a bare name) and its last component.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -143,6 +148,35 @@
   return ::fsync(dir.Get()) == 0 ? 0 : errno;
 }
 
+// Extended attributes: names with their values.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user's extended attributes of the file open in `fd`, without those that cannot be read.
+TAttributes ReadUserAttributes(int fd) {
+  TAttributes attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file open in `fd`. Best effort: one that the file system refuses or
+// has no room for must not stop a save.
+void SetAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Writes `bytes` over the target open in `fd`, keeping its old bytes to put back when a step
 // fails. 0 or the errno of the failed step.
 int RewriteInPlace(int fd, std::string_view bytes) {
@@ -236,10 +270,13 @@
     if ((err == EACCES || err == EPERM) && readable) return RewriteInPlace(existing.Get(), bytes);
     return err;
   }
+  const TAttributes attributes = exists ? ReadUserAttributes(existing.Get()) : TAttributes{};
   existing.Close();
 
   int err = HookFails(TAtomicStep::Write) ? ENOSPC : WriteAll(out.Get(), bytes, 0);
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the user's attributes and the permissions of the one it replaces. The
+  // attributes go first: the permissions may deny us the writing that setting them needs.
+  if (err == 0) SetAttributes(out.Get(), attributes);
   if (err == 0 && exists && ::fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && HookFails(TAtomicStep::Sync)) err = EIO;
   if (err == 0 && ::fsync(out.Get()) != 0) err = errno;
